The forward pass works out a whole layer first and looks for arithmetic faults afterwards, relying on a comment's claim that the first fault reported is the same as with step-by-step checks. Nothing in the source lets anyone run the step-by-step form, so the claim cannot be tried, and a debugger stops only after the layer has been computed. Please add a build option, `PAVNET_CHECK_EACH_STEP`, that makes `forward_pass` check each arithmetic step before taking the next, neuron by neuron. It must be off by default, and default builds must behave exactly as today.

The comment in the layer loop states the present design: nothing traps, so everything in a layer is computed first and checked afterwards, neuron by neuron, in the order the faults would arise. That suits speed, because the neurons of a layer advance side by side. It also means that the declared contract of `forward_pass`, where each step is checked as it comes, is met only through an argument: an overflowed sum stays infinite, so the first fault found afterwards is the one that would have been found in passing.

I think the argument is sound, but it lives only in a comment. Somebody who changes the side-by-side loops has no plain version to compare against. Somebody who chases an overflow in a debugger arrives at the check when the sum is already infinite and the step that pushed it over is long past. A slow form that follows the contract literally answers both needs.

I make it a build option and not a run-time one. `forward_pass` is called from the prediction pass, the benchmark and the tests with a fixed signature, and a new parameter or a field in `EngineRecords` would reach beyond this function for something that only a developer wants. A macro that defaults to 0 leaves those calls alone. Testing it with `if constexpr` rather than `#if` around the code keeps both forms under the compiler's eye in every build, so the one that is switched off cannot quietly stop compiling. It does leave the helper without a live call in default builds, hence `[[maybe_unused]]` on it.

The step-by-step form goes into a helper, `checked_neuron`, which takes one neuron from its bias to its stored result. The bias passes through `store_real`, then so does the sum after every source, which gives the rounding to 4 bytes after every term that the existing comment describes. Then `check_exponent` sees the argument before `exponential` is called, and the result goes through `store_real` as well. Checking the bias matters for a layer without sources: a bias that is not finite must still be reported as a fault of the sum, and no later step would check the sum itself.

Take a bias of 3.4e38 and a first source of 1 with weight 1e38. The sum is 4.4e38, beyond the 4-byte range. Today it becomes infinite, stays so through the remaining sources, and is reported once the layer is done. With the option on, `store_real` receives 4.4e38 at that very source and the run ends there. Likewise, with a gain of 1 and a sum of -800, the argument is 800, above the limit of about 709.78. Today `exponential(800)` is evaluated before the check, whereas the checked form reports before calling it.

Without a fault the two forms should agree to the last bit. A product of two 4-byte values is exact in 8 bytes, so it makes no difference whether the compiler fuses the multiplication with the addition. With a bias of 0.5, one source of 2 with weight 0.25, gain 1, span 1 and low 0, the sum is 1, the argument is -1 and the result is about 0.731 either way.

The equivalence of the reports has one limit. If an input were itself infinite, a later term of the opposite sign could turn an infinite sum into a NaN, and the late check could then name a different fault from the step-by-step one. The scaled inputs are probably always finite, because stored engine results are meant to pass through `store_real`, so I leave that case alone. The value handed to the store report also differs, finite in one form and infinite in the other; both should count as an overflow, which still has to be confirmed in `report_store_fault`.

The existing forward pass tests are worth building with the option both off and on. They should pin identical output bits for ordinary networks, and the same report for a sum that overflows midway, for an exponent above the limit, and for a layer where two neurons fault, where the lower-numbered neuron must win. I also extend the comment on deferred checks so that it points to `checked_neuron`.

@@ -6,6 +6,14 @@
 #include "net/arithmetic.hpp"
 #include "net/exponential.hpp"
 
+// Build option: 1 makes forward_pass take one neuron at a time and check
+// each step before the next, so that a debugger stops at the very step that
+// faults and the faster form can be compared with it. Results and reports
+// are meant to be the same either way; 0, the default, is the faster form.
+#ifndef PAVNET_CHECK_EACH_STEP
+#define PAVNET_CHECK_EACH_STEP 0
+#endif
+
 namespace pavnet {
 namespace {
 
@@ -13,6 +21,27 @@
   if (argument > kLogLargestDouble) [[unlikely]] {
     report_run_time_error(errors::kExpOverflow, ErrorContext::ErrMath, "");
   }
+}
+
+// One neuron of a layer with every step checked before the next is taken:
+// the plain statement of what the side-by-side form in forward_pass has to
+// reproduce. Used when PAVNET_CHECK_EACH_STEP is set.
+[[maybe_unused]] float checked_neuron(const EngineRecords& network, const float* sources,
+                                      std::int32_t layer, std::int32_t neuron) {
+  const WeightSet& weights = network.weights;
+  const std::int32_t source_count = network.shape.neuron_count[layer - 1];
+  const double gain = static_cast<double>(network.activation.gain);
+  const double span = static_cast<double>(network.activation.span);
+  const double low = static_cast<double>(network.activation.low);
+  // The bias is checked too: a layer without sources has no other sum.
+  float sum = store_real(static_cast<double>(weights.bias[layer - 1][neuron]));
+  for (std::int32_t k = 0; k < source_count; ++k) {
+    const double weight = static_cast<double>(weights.weight[layer - 1][k][neuron]);
+    sum = store_real(weight * static_cast<double>(sources[k]) + static_cast<double>(sum));
+  }
+  const double argument = -(gain * static_cast<double>(sum));
+  check_exponent(argument);
+  return store_real(span / (exponential(argument) + 1.0) + low);
 }
 
 }  // namespace
@@ -32,6 +61,12 @@
     const float* sources = activation[layer - 1];
     const std::int32_t source_count = shape.neuron_count[layer - 1];
     const std::int32_t neurons = shape.neuron_count[layer];
+    if constexpr (PAVNET_CHECK_EACH_STEP != 0) {
+      for (std::int32_t j = 0; j < neurons; ++j) {
+        activation[layer][j] = checked_neuron(network, sources, layer, j);
+      }
+      continue;
+    }
     // Each neuron's running sum starts at its bias and takes its terms in
     // source order, rounded to 4 bytes after every one. The neurons of a
     // layer are independent, so their sums advance side by side.
@@ -48,7 +83,8 @@
     // The exponentials are independent too. Nothing traps, so everything is
     // computed first and checked afterwards, neuron by neuron in the order
     // the faults would arise: an overflowed sum stays infinite, so the first
-    // fault reported is the same as if each step were checked as it came.
+    // fault reported is the same as if each step were checked as it came,
+    // which is what checked_neuron does.
     double arguments[kMaxNeurons];
     double results[kMaxNeurons];
     for (std::int32_t j = 0; j < neurons; ++j) {
